A tare or zero request can outlive the caller who asked for it. When the window does not respond in time, the caller gets the timeout error, yet the window still changes the tare or zeroes the scale once it is free, perhaps with another load on it. A request the window has not begun when the caller gives up should never be carried out. Likewise, if the window is destroyed before it reaches a queued request, the caller should be told at once that it closed, not left to time out. A request already under way still runs to its end.

The function posts a lambda to the window's thread and waits on a future for at most `kLongestWait`. If that wait runs out, it throws `ETimeout` and leaves. The lambda remains in the window's event queue, and the comment above the wait admits it: the posted call may still be carried out later. For a read that would be harmless, but these requests set a tare or zero a scale, so the caller is told of a failure and the effect arrives afterwards.

Take `FijaTara` with "12.5" while the window thread is blocked for seven seconds. `kLongestWait` is five seconds in the class declaration, so after five the caller gets `ETimeout`. Two seconds later the window thread returns to its event loop, runs the lambda and sets the tare to 12.5, although by then the operator may have entered another tare or the client may have retried. `PoneCero` is worse, since a late zero can act on whatever load is on the scale by then. With a way to withdraw the request, the same input still gives `ETimeout` at five seconds, but at seven the lambda finds the request withdrawn and returns without touching the window.

There is a second fault with the same kind of request, one the window never starts. The comment by `invokeMethod` says that if the window goes before the call runs, Qt drops the call and the promise is broken, and the code after the wait turns a `std::future_error` into the closed-window error. But the local `promise` is a `shared_ptr` at function scope, so it keeps the promise alive for the whole wait. When Qt destroys the queued lambda, only one of the references goes, and nothing breaks the promise. If the window is destroyed one second after posting, the caller waits the remaining four seconds and then gets `ETimeout`, never the message that the window was closed.

For the first fault I need a decision that exactly one side can win. A plain flag that the caller sets on timeout and the lambda reads is not enough: the lambda could read it as clear, the caller could then set it and report a withdrawal, and the work would run anyway. So each request gets an atomic state that starts as `Waiting` and moves once, either to `Taken` by the window or to `Withdrawn` by the caller, through a compare-and-exchange. Whoever comes second sees the failure and acts on it. The state is held by a `shared_ptr` for the same reason as the promise: the lambda may look at it after the caller has returned.

I considered taking `mutex_` around the check and the work instead. That would make the lambda hold the mutex for as long as the tare or zero takes, so a slow window would block `attach`, which is exactly what the existing comment about releasing the lock before the wait is there to avoid. On the path where the caller is already on the window's thread, `run` is also called with that mutex held, so locking it again inside the lambda would be undefined behaviour. The atomic avoids both problems.

The awkward case is a request that the window has begun when the time runs out. It cannot be called back, and waiting for it without a limit would hold the worker for as long as the window is stuck. So if the caller fails to withdraw it, I look at the future once more with a zero wait. If the result arrived between the end of the first wait and the attempt to withdraw, the caller gets that result or exception; otherwise it gets `ETimeout` as now, and the work runs to its end. The error's type and text stay the same in every timeout case.

For the second fault, resetting the local `promise` once the locked block has ended is enough. `run` is local to that block, so by then its own copy is gone, and the queued call holds the only reference left. Dropping the call then destroys the promise, which makes the future ready with a broken-promise error, and the existing `catch` translates it. When the call ran directly on the window's thread, the result is already in the shared state that the future holds, so the reset loses nothing. A withdrawn lambda also breaks its promise when it is destroyed, but its caller has already left.

Requests that the window reaches in time behave as before. The lambda claims the state, runs the work and sets the value or the exception; the first wait ends ready, so the caller never tries to withdraw. The direct call claims a fresh state that nobody else has seen, so it always succeeds.

Tests should pin down both outcomes from a worker thread. In one, the window thread processes no events until `FijaTara` has thrown `ETimeout`; it then processes them, and the tare must be unchanged. In the other, a request is queued and the window destroyed before it processes events; the caller must get `EInvalidOperation` with the closed-window text, well before `kLongestWait` has passed. The first test has to sit through the full wait, because the limit is a constant. The narrow case of a result arriving just at the limit is hard to reproduce reliably, so I would rely on reading the code for that one.

@@ -2,12 +2,14 @@
  * Carries tare and zero requests from any thread to the window's thread and brings the result, or
  * the exception, back to the caller. The public methods wrap their work in a lambda for
  * onWindowThread, which posts it and waits on a future; attach sets the window under the same
- * mutex that posting holds.
+ * mutex that posting holds. A request is either begun by the window or withdrawn by a caller that
+ * ran out of time, never both: what the window has not begun by then is not carried out.
  */
 #include "app/window_scale_control.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <type_traits>
@@ -17,6 +19,21 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a request stands: waiting for the window, taken by the window to be carried out, or
+// withdrawn by a caller that ran out of time.
+enum class RequestState { Waiting, Taken, Withdrawn };
+
+// Moves a request that is still waiting to `next`. False when the other side came first; the
+// request then stays as that side left it.
+bool claimRequest(std::atomic<RequestState>& state, RequestState next) {
+    RequestState expected = RequestState::Waiting;
+    return state.compare_exchange_strong(expected, next);
+}
+
+}  // namespace
+
 void WindowScaleControl::attach(TFormBascula* window) {
     std::lock_guard lock(mutex_);
     window_ = window;
@@ -25,7 +42,9 @@
 template <class Work>
 auto WindowScaleControl::onWindowThread(Work work) {
     using Result = std::invoke_result_t<Work, TFormBascula&>;
-    // Shared with the posted call, which may still run after a caller that timed out has left.
+    // Both shared with the posted call, which the window may still reach after a caller that timed
+    // out has left; the state then tells it that the request was withdrawn.
+    auto state = std::make_shared<std::atomic<RequestState>>(RequestState::Waiting);
     auto promise = std::make_shared<std::promise<Result>>();
     auto outcome = promise->get_future();
     {
@@ -36,7 +55,12 @@
             throw Error("EInvalidOperation", "La ventana de la báscula no está disponible");
         }
         TFormBascula* window = window_;
-        const auto run = [window, work, promise] {
+        const auto run = [window, work, promise, state] {
+            // A caller that was told of the timeout must not see its request
+            // carried out afterwards.
+            if (!claimRequest(*state, RequestState::Taken)) {
+                return;
+            }
             // Whatever fails is handed to the caller; nothing crosses the
             // event loop.
             try {
@@ -59,9 +83,15 @@
             QMetaObject::invokeMethod(window, run, Qt::QueuedConnection);
         }
     }
-    // Running out of time ends the wait, not the work: a posted call may still be carried out
-    // later.
-    if (outcome.wait_for(kLongestWait) != std::future_status::ready) {
+    // From here only a posted call holds the promise, so a call that Qt drops breaks it and ends
+    // the wait at once.
+    promise.reset();
+    // Running out of time withdraws a request that the window has not begun. One that it has begun
+    // cannot be called back: its outcome counts if it has come in meanwhile, otherwise the caller
+    // leaves without it and the work runs to its end.
+    if (outcome.wait_for(kLongestWait) != std::future_status::ready &&
+        (claimRequest(*state, RequestState::Withdrawn) ||
+         outcome.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)) {
         throw Error("ETimeout", "La ventana de la báscula no respondió a tiempo");
     }
     // Rethrows what the work threw; only a broken promise, from a dropped call, becomes the
